Fetching a web address copies more text than it needs to. `httpGet` duplicates the whole response body just before it returns, so a large answer briefly occupies twice its size. `parseWebAddress` also copies the scheme before it knows whether the address is acceptable, and copies a fragment only to discard it. Please make the fetch hand over the body it received without duplicating it, and make parsing copy only text that ends up in the returned address. Accepted and refused addresses, the parsed parts and the responses must stay exactly as they are today.

The cost that matters most is at the end of `httpGet`. `result` is a local that owns the response the client library has just received, and the function returns `WebResponse{result->status, result->body}`. Since `result->body` is an lvalue, the `std::string` member is copy-constructed, and the original is destroyed immediately afterwards. For a body of 4 MB that means a second 4 MB allocation, a 4 MB copy, and both buffers alive at once until the function exits. The work grows with the response, and nobody ever reads the first buffer again.

`parseWebAddress` has a smaller version of the same habit. It builds a `std::string` from everything before "://", lowercases it in place, and only then compares it with "http" and "https". After that it copies the rest of the address from the first "/", "?" or "#" onwards, possibly inserts a slash at the front, which shifts every character, and finally erases the fragment it has just copied. These costs are tiny next to a network round trip, but they occur on every fetch, and refused addresses pay for the scheme copy too.

For the body, the remedy is to move `result->body` into the `WebResponse`. `result` is a non-const local and the return is the last statement that touches it, so nothing can observe the emptied string. `status` is a separate member and is unaffected. The struct then moves into the returned `std::optional`, so the buffer the library filled is the one the caller receives. A very short body may live inside the string object itself, in which case moving it costs about the same as copying, which does no harm.

For the scheme, I want to compare in place and obtain the lowercase spelling without constructing it from the input. A small file-local function can check the text against the two known schemes, applying `std::tolower` to each input character as today, and return a `std::string_view` of the matching literal, or an empty view. The literals have static storage, so the view stays valid. An empty scheme, as in "://host", matches neither literal and is still refused. The four-iterator form of `std::equal` also requires equal lengths, so "httpx" cannot pass as a prefix match.

For the path, the order of operations should be reversed: cut the fragment while the text is still a view, then build the string once. The first "#" in the remaining text is the same one that the present `path.find('#')` finds, because the only character inserted before that search is a slash. The slash rule needs one extra condition, because the view can now be empty, either when nothing follows the host or when only a fragment does. Both cases have to give "/", so the slash is added when the view is empty or does not start with one.

Take "HTTPS://host/feed?page=2#top". Today the scheme is copied as "HTTPS" and lowercased, the path begins as the 16 characters "/feed?page=2#top", and the last four are erased. Afterwards the scheme matches the literal "https", the view is cut to the 12 characters "/feed?page=2", and only those are appended. With "http://host#top", the path today goes from "#top" to "/#top" to "/"; afterwards the view is empty and the path is "/" straight away. Both addresses yield the same parts as before.

A refused input shows the other gain. For "/search?next=https://host", the text before "://" is the 18 characters "/search?next=https", which today are copied and lowercased before the comparison fails. Afterwards their length alone rules out both schemes and nothing is copied. The checks on the authority already work on a view, so an address refused there also builds no strings once the scheme is a view.

I considered keeping the `httplib::Client` alive between calls so that connections could be reused. That could save more time for repeated requests to one host, but it raises questions about stale sockets, which thread owns the client, and when connections close. `httpGet` is a free function that the remote configuration service calls directly as well, so I prefer to keep its self-contained lifetime and remove only the work that has no effect.

The signatures and result types stay the same, so callers need no adjustment. The platform tests already call `parseWebAddress`, and they are the natural place to pin a mixed-case scheme, an empty scheme, a query directly after the host, a lone fragment, and a path with both query and fragment. A response test should compare the status and the full body, ideally one long enough to need a heap buffer. None of these should assert on allocation counts, which depend on the standard library.

@@ -10,20 +10,38 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+// The lowercase spelling of a scheme that can be fetched, whatever its case in the address; empty
+// for any other text. Compares in place, so nothing is copied for an address that is refused.
+std::string_view webScheme(std::string_view text) {
+    for (std::string_view known : {std::string_view("http"), std::string_view("https")}) {
+        bool matches = std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                                  [](unsigned char given, unsigned char lowercase) {
+                                      return std::tolower(given) == lowercase;
+                                  });
+        if (matches) {
+            return known;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<WebAddress> parseWebAddress(std::string_view url) {
     auto schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string scheme(url.substr(0, schemeEnd));
-    for (char& character : scheme) {
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    }
-    if (scheme != "http" && scheme != "https") {
+    std::string_view scheme = webScheme(url.substr(0, schemeEnd));
+    if (scheme.empty()) {
         return std::nullopt;
     }
     std::string_view rest = url.substr(schemeEnd + 3);
@@ -34,17 +52,19 @@
         authority.find_first_of(" \t\r\n\\") != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string path =
-        pathStart == std::string_view::npos ? "/" : std::string(rest.substr(pathStart));
-    // A query or fragment may follow the host directly, but a request path has to start with a
-    // slash.
-    if (path.front() != '/') {
-        path.insert(path.begin(), '/');
+    std::string_view target =
+        pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+    // The fragment is not part of a request; cut it off before anything is copied.
+    target = target.substr(0, target.find('#'));
+    // A query may follow the host directly, or nothing at all, but a request path has to start
+    // with a slash.
+    std::string path;
+    path.reserve(target.size() + 1);
+    if (target.empty() || target.front() != '/') {
+        path.push_back('/');
     }
-    if (auto fragment = path.find('#'); fragment != std::string::npos) {
-        path.erase(fragment);
-    }
-    return WebAddress{std::move(scheme), std::string(authority), std::move(path)};
+    path.append(target);
+    return WebAddress{std::string(scheme), std::string(authority), std::move(path)};
 }
 
 std::optional<WebResponse> httpGet(std::string_view url, std::chrono::milliseconds timeout) {
@@ -66,7 +86,8 @@
         logLine("WEB: no answer from {}: {}", url, httplib::to_string(result.error()));
         return std::nullopt;
     }
-    return WebResponse{result->status, result->body};
+    // The body can be large and `result` ends here, so its buffer is handed on, not copied.
+    return WebResponse{result->status, std::move(result->body)};
 }
 
 void HttpWebClient::get(std::string url, Completion completion) {
